The end-to-end merge test is hard to follow because its scenario is buried in plumbing. The profile folder option is spelled out for both runs of the game and both runs of savetool, the seed is repeated in each game run, and the drag is a hand-written loop of raw script lines with absolute times in the middle of the test. Changing the seed or moving the drag means editing several matching places. Please make the test read as its steps, with those details stated once. The command lines, the script contents and the existing checks must stay the same.

The test runs four programs in sequence: the game for 1 second to create a profile, savetool to set the gold, the game for 40 seconds with an input script, and savetool again to show the result. All four must work on the same profile, or the final check reads a formation that the scripted run never wrote. Today that agreement rests on each call appending `" --data-dir " + data.string()` by hand.

The two game runs also repeat `--headless --seed 4`. If someone changes the seed in one string and not the other, nothing in the test objects. The first run would simply create the profile under one seed while the battle plays under another. That is an awkward thing to notice in a string concatenation split over two lines.

The input script has a similar problem. `Line` formats one event, but the gestures are assembled inside the test body through a chain of stream insertions. A drag is spread over a `down` at 10.0, a loop of `move` lines at `10.0 + i * 0.03`, and an `up` at 10.4. Moving the drag half a second later means changing three numbers, and if the release time is forgotten, it can fall before the last move. The loop also states its step count twice, once as the bound and once as the divisor.

I want the fixture to own the profile folder and the command lines. `data` becomes a member next to `dir`, and two small methods use it: `Play` takes the number of seconds plus any further options, and `SaveTool` takes the savetool command. Member order matters here, because `data` is computed from `dir`, which refers to `scratch.path`. Declaring it after both makes the initialisation order right.

I keep the exit code assertions in the test instead of moving them into these methods. `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so a method that returns a `RunResult` cannot contain it. Switching to `EXPECT_EQ` inside the method would let the test carry on after a failed run, which would weaken the check. One assertion after each run is a fair price, and it still prints that run's output.

For the gestures I replace `Line` with a small class, `InputScript`, that collects text and offers `Tap` and `Drag`. A lone drag function returning a string would also work, but the test would still have to mix it with action names such as "tap" in a stream chain. With the class, the action names live in one place and the test body lists two purchases, a drag, the "Cool" tap and the Battle tap.

`Drag` takes its start time and derives the rest: the moves come 0.03 s apart and the release comes 0.4 s after the press. Since the tenth move is at 0.3 s, the pointer always rests on the target for 0.1 s before the release, wherever the drag starts. The step count becomes one constant that serves as both the loop bound and the divisor.

The output has to be the same text as before. Take a drag from (100, 300) to (200, 300) starting at 10.0. The present loop writes `10.150000 move 150.000000 300.000000` for the fifth step, and the final line is `10.400000 up 200.000000 300.000000`. `Drag` evaluates the same interpolation with the same float division, so the fifth line is identical. Its release time is `10.0 + 0.4`, which `std::to_string` prints with six decimals as `10.400000`, the same as the literal 10.4.

The command lines also have to match character for character, including option order. With a profile folder of `/tmp/x/data`, the first run today receives `--headless --seed 4 --seconds 1 --data-dir /tmp/x/data`. `Play(1)` builds the same string, because the extra options default to empty. For the long run, the extra argument begins with a space and is appended after the folder, so `--input-script` still comes last. `SaveTool("show")` gives `show --data-dir /tmp/x/data`, as now.

The script must be complete on disk before the game starts, which is why the present code calls `out.close()` explicitly. `SaveTo` writes through a temporary `std::ofstream` that is destroyed at the end of its statement, so the file is flushed and closed when the method returns. Nobody has to remember the close. Keeping an open stream as a member of the class would bring that risk back, so the class only holds a string.

I considered reshaping `Places` as well, pairing each slot with its screen position, but that is a separate question from how the programs are launched and how the script is written. I leave it alone, so `Tap` and `Drag` take the same `Vec2` values that the test already has. Since the file will use `std::string` as a member type and `std::to_string` in more places, I also include `<string>` directly instead of relying on another header for it.

No new test case is needed, because the behaviour under test does not change and this test is itself the only user of the helpers. What it should keep pinning down is the outcome: each of the four runs exits with 0, and the saved formation is read from the same folder the scripted run played on. If a helper built a wrong command or a malformed script, the run or the checks on its result would probably fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,19 @@
 struct MergeRun : BattleFixture {
     const ScratchFolder scratch{"ml-e2e-merge"};
     const fs::path& dir = scratch.path;
+    // The profile that the game and savetool share from run to run.
+    const fs::path data = dir / "data";
+
+    // The built game on that profile for so many seconds; `more` is appended to its command line,
+    // so it starts with a blank.
+    RunResult Play(int seconds, const std::string& more = "") const {
+        return RunGame("--headless --seed 4 --seconds " + std::to_string(seconds) + " --data-dir " +
+                       data.string() + more);
+    }
+    // A savetool command on that profile.
+    RunResult SaveTool(const std::string& command) const {
+        return RunProgram("savetool", command + " --data-dir " + data.string());
+    }
 
     static Vec2 Centre(const engine::Button* button) {
         return button->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter();
@@ -67,10 +81,28 @@
     }
 };
 
-std::string Line(double time, const char* action, Vec2 at) {
-    return std::to_string(time) + " " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
-           "\n";
-}
+// The pointer's gestures as the game's input script: one event a line, its time in seconds first.
+class InputScript {
+public:
+    void Tap(double time, Vec2 at) { Add(time, "tap", at); }
+    // A press at `time`, small even steps 0.03 s apart, and the release 0.4 s after the press.
+    void Drag(double time, Vec2 from, Vec2 to) {
+        constexpr int kSteps = 10;
+        Add(time, "down", from);
+        for (int i = 1; i <= kSteps; ++i)
+            Add(time + i * 0.03, "move", from + (to - from) * (static_cast<float>(i) / kSteps));
+        Add(time + 0.4, "up", to);
+    }
+    // The file is complete and closed on return.
+    void SaveTo(const fs::path& file) const { std::ofstream(file) << text_; }
+
+private:
+    void Add(double time, const char* action, Vec2 at) {
+        text_ += std::to_string(time) + " " + action + " " + std::to_string(at.x) + " " +
+                 std::to_string(at.y) + "\n";
+    }
+    std::string text_;
+};
 
 }  // namespace
 
@@ -78,32 +110,29 @@
     const Places at = Ask();
     ASSERT_FALSE(at.firstSlot == at.secondSlot);
 
-    const fs::path data = dir / "data";
-    const RunResult first = RunGame("--headless --seed 4 --seconds 1 --data-dir " + data.string());
+    const RunResult first = Play(1);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const RunResult gold =
-        RunProgram("savetool", "set Gold " + std::to_string(kGold) + " --data-dir " + data.string());
+    const RunResult gold = SaveTool("set Gold " + std::to_string(kGold));
     ASSERT_EQ(gold.exitCode, 0) << gold.output;
 
     // The battle scene is up by 9 s. Two purchases, a drag in small steps, "Cool" on the new hero the
     // merge made, the Battle button.
+    InputScript input;
+    input.Tap(9.0, at.buyMeele);
+    input.Tap(9.4, at.buyMeele);
+    input.Drag(10.0, at.first, at.second);
+    input.Tap(11.0, at.cool);
+    input.Tap(11.8, at.battle);
     const fs::path script = dir / "merge.txt";
-    std::ofstream out(script);
-    out << Line(9.0, "tap", at.buyMeele) << Line(9.4, "tap", at.buyMeele) << Line(10.0, "down", at.first);
-    for (int i = 1; i <= 10; ++i)
-        out << Line(10.0 + i * 0.03, "move",
-                    at.first + (at.second - at.first) * (static_cast<float>(i) / 10));
-    out << Line(10.4, "up", at.second) << Line(11.0, "tap", at.cool) << Line(11.8, "tap", at.battle);
-    out.close();
+    input.SaveTo(script);
 
-    const RunResult run = RunGame("--headless --seed 4 --seconds 40 --data-dir " + data.string() +
-                                  " --input-script " + script.string());
+    const RunResult run = Play(40, " --input-script " + script.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Merge Danh_Gan_1 -> Danh_Gan_2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("level_start 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("level_win 0"), std::string::npos) << run.output;
 
-    const RunResult show = RunProgram("savetool", "show --data-dir " + data.string());
+    const RunResult show = SaveTool("show");
     ASSERT_EQ(show.exitCode, 0) << show.output;
     const nlohmann::json profile = nlohmann::json::parse(show.output.substr(show.output.find('{')));
     const nlohmann::json& formation = profile.at("doiHinh");
